The sound tests look at only fragments of what the headless backend records. A play that never reaches the backend passes the checks that only ask for the device path, and the simple-player run would not notice the wrong file sounding. The tests should hold the plays they check to the expected path, file, restart request and start, with readable failure output, and should tell silence apart from a play. Also cover flipping the sound switch while a sound is going, a second sound continuing through another's restart, and who holds the player's single voice afterwards. No existing check may get weaker.

The weakest point is PlayOnce. When the record count does not grow, it returns `{}`, a default PlayRecord. The default path of a PlayRecord is Path::Device, so an empty record looks like a play on the device to any check that reads only the path. The comment above PlayOnce calls this an empty record, but nothing in its path says that it is empty.

That matters in the test that switches the device on, off and on again. Its last line plays number 0 with restart and compares only the path with Path::Device. Suppose Sound loses its entry when the device comes back and drops the play. PlayOnce returns `{}`, the path equals Path::Device, and the check passes although nothing was played. The test of sounds loaded before Enable has the same hole in its two device checks; the DeviceSamples comparisons after them concern what the device holds, not whether a play arrived.

The second weakness is Started, which reduces a run of plays to one bool each. In the simple-player test the flags are true, false, true, true, and the loop after them only confirms Path::Player. If number 1 were wired to the click's image, the four flags and four paths would be the same and the test would stay green. The device test is a little stronger, because it also looks at the sound of record 2 and the restart flag of record 3, but the files of the other records go unchecked.

Both weaknesses have one cause: each test picks fields out of a record by hand and leaves the rest unexamined. I could add the missing field checks next to each existing one, but that multiplies lines and leaves the next test free to forget one. I prefer a small value type, Heard, with the path, the sound, the restart request and the started flag, and a defaulted equality operator. A comparison then covers all four fields by construction.

I leave the volume out of Heard. It is set on the backend rather than passed through Sound::Play, so repeating it in each expectation would add noise to tests about which sound is played and how. The conversion from PlayRecord to Heard sits in one function, so there is a single place where that choice is made and explained.

For the dropped play, PlayOnce returns a `std::optional<Heard>` and gives `std::nullopt` when the count does not grow. An optional compares directly with a Heard, so a test still reads as one expression. In the switching example, a lost play now gives an empty optional, which is unequal to a started click on Path::Device, and the check fails. When a play does arrive, the check that exactly one record was added stays as it is.

An alternative is to keep returning PlayRecord and have PlayOnce itself fail when nothing arrives. That would put the expectation in the helper and would make it unusable for a test that expects silence. Returning the absence leaves the decision with the caller and matches the helper's purpose of reporting what the backend saw.

Readable failures need some care. GoogleTest has no way of knowing how to print a new struct and would fall back to its bytes, which is useless for comparing runs of plays. A PrintTo overload next to Heard is found through argument-dependent lookup, and it also serves the elements of a vector and the content of an optional. A mismatch then shows the path, the file and both flags in words.

Two short builders keep the expectations legible. Starts describes a play that began and takes the restart request, because a sound can begin with or without one. NoStart describes a request without restart that began nothing, either because the device sound goes on or because the player is busy. With the wrong-image example, the third simple-player expectation names popPath with restart, so a record naming the click no longer matches.

With whole runs comparable, I can extend the two ordering tests cheaply. On the device, after the click restarts, a request for the pop without restart should not start it, because each number has its own voice and the pop is still sounding. On the simple player, once the pop has cut the click off, a click without restart should be dropped, and the pop with restart should begin again. These follow from the backend's contract: the player has one voice, a request without restart is dropped while it is busy, and restart cuts off whatever is sounding.

The sound switch also deserves a case while a sound is going. The present test sets `enabled` to false before anything has started, so it does not show what happens to a sound already under way. The flag is a plain public member, so flipping it cannot stop anything. I expect three records for four calls: the first start, then a request without restart that begins nothing after the switch is back on, then a restart that begins it. The request made while the switch is off, although it asks for restart, leaves no record. I run this on both paths, and call FinishSounds before each round so that a leftover voice cannot affect the next one.

The header table needs the file name in its expectation, so I keep the path returned by folder.Write and use it both for Load and for the comparison. The cases that are expected to stay silent still go through `c.sounds`, which fills the started field. A silent case therefore still has to be recorded on the right path under the right name, and an absent record cannot pass for one.

The interface sounds need one adjustment. Their sample sizes are 8, 9 and 10 bytes, while the WAV images are 16-bit mono by default, so number 1 ends in half a sample frame. The present checks do not look at whether these sounds start. Once they do, the outcome should not hinge on how the backend treats a partial frame, so I use 8, 10 and 12 bytes. The three files still differ from each other, and the relative path is still compared.

What these tests have to pin down is that no present check gets looser. The flags, paths, names and the restart flag that are compared today all remain part of a Heard comparison, and the started flag joins several places that ignored it. One assumption still has to be checked by running the suite: that the headless backend stores the requested restart value on plays it drops as well as on those it starts, which is probably so because it records every request with its arguments.

@@ -1,9 +1,10 @@
 /*
  * Tests Sound against a headless audio backend that records every play it receives. The fixture
  * owns the backend and writes two distinct WAV files into the test's scratch folder. Each test
- * loads numbers, switches the device with Enable or the enabled flag, and plays. It then checks
- * each record's path (device or simple player), file, whether it started and whether it restarted.
- * PlayOnce and Started read those records so a test can compare them in one expression.
+ * loads numbers, switches the device with Enable or the enabled flag, and plays. It then compares
+ * whole plays: the path (device or simple player), the file, whether a restart was asked for and
+ * whether the sound started. PlayOnce gives the play that one call made, if any, and AllHeard the
+ * whole run, both as Heard values that a test can compare in one expression.
  */
 #include "sound/sound.h"
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/headless_audio.h"
@@ -20,25 +24,57 @@
 
 using Path = platform::HeadlessAudio::Path;
 
+// What one play came to. Tests compare all of it at once, so a play of the wrong file or one that
+// never began fails even where the path is right.
+struct Heard {
+  Path path;
+  std::string sound;
+  bool restart;  // as asked for
+  bool started;
+
+  bool operator==(const Heard&) const = default;
+};
+
+// GoogleTest finds this by name and prints a Heard with it instead of as raw bytes.
+void PrintTo(const Heard& heard, std::ostream* out) {
+  *out << (heard.path == Path::Device ? "device " : "player ") << heard.sound
+       << (heard.restart ? ", restart" : ", no restart")
+       << (heard.started ? ", started" : ", not started");
+}
+
+// The volume is left out: it is set on the backend and does not pass through Sound.
+Heard ToHeard(const platform::HeadlessAudio::PlayRecord& play) {
+  return {.path = play.path, .sound = play.sound, .restart = play.restart, .started = play.started};
+}
+
+// A play that began from the sound's start.
+Heard Starts(Path path, const std::string& sound, bool restart) {
+  return {.path = path, .sound = sound, .restart = restart, .started = true};
+}
+
+// A play without restart that began nothing: the device sound went on, or the player was busy.
+Heard NoStart(Path path, const std::string& sound) {
+  return {.path = path, .sound = sound, .restart = false, .started = false};
+}
+
 class SoundTest : public ::testing::Test {
 protected:
-  // Plays the number and returns what the headless backend saw (nothing: an empty record).
-  platform::HeadlessAudio::PlayRecord PlayOnce(Sound& sound, int number, bool restart) {
-    // Comparing the record count before and after the play tells a play that Sound dropped, which
-    // yields an empty record, from one the backend received, which must add exactly one record.
+  // Plays the number and returns what the headless backend saw, or nothing when no play reached it.
+  std::optional<Heard> PlayOnce(Sound& sound, int number, bool restart) {
+    // A play that Sound dropped must not come back as a default record: that one names the device
+    // path and would pass for a play there. A play the backend received adds exactly one record.
     const std::size_t before = audio->Plays().size();
     sound.Play(number, restart);
-    if (audio->Plays().size() == before) return {};
+    if (audio->Plays().size() == before) return std::nullopt;
     EXPECT_EQ(audio->Plays().size(), before + 1);
-    return audio->Plays().back();
-  }
-
-  // One flag per recorded play, in order, so a test can check a whole run of plays in one
-  // comparison.
-  std::vector<bool> Started() const {
-    std::vector<bool> started;
-    for (const auto& play : audio->Plays()) started.push_back(play.started);
-    return started;
+    return ToHeard(audio->Plays().back());
+  }
+
+  // Every recorded play, in order, so a test can check a whole run of plays in one comparison.
+  std::vector<Heard> AllHeard() const {
+    std::vector<Heard> heard;
+    for (const auto& play : audio->Plays()) heard.push_back(ToHeard(play));
+    return heard;
   }
 
   // Members initialise in declaration order: ownAudio before the raw pointer taken from it, and
@@ -78,16 +114,42 @@
     sound.Play(0, true);
     EXPECT_TRUE(audio->Plays().empty());
     sound.enabled = true;
-    const auto play = PlayOnce(sound, 0, false);
-    EXPECT_EQ(play.path, device ? Path::Device : Path::Player);
-    EXPECT_EQ(play.sound, clickPath);
-    EXPECT_TRUE(play.started);
-  }
-}
-
-// The expected flags trace the calls: the first play starts; the repeat without restart finds it
-// still sounding and does not start; the pop starts alongside it; the restart starts again with
-// its restart flag set (record 3); after FinishSounds the plain play starts afresh.
+    const Path path = device ? Path::Device : Path::Player;
+    EXPECT_EQ(PlayOnce(sound, 0, false), Starts(path, clickPath, false));
+  }
+}
+
+// The switch only holds back new plays. The click goes on while it is off, so the plain play after
+// switching on again finds it still sounding, and only a restart begins it anew.
+TEST_F(SoundTest, SwitchOffAndOnMidSoundLetsItGoOn) {
+  for (const bool device : {true, false}) {
+    SCOPED_TRACE(device ? "device" : "simple player");
+    const Path path = device ? Path::Device : Path::Player;
+    audio->SetDeviceAvailable(device);
+    audio->FinishSounds();
+    audio->ClearPlays();
+    Sound sound(*audio);
+    EXPECT_EQ(sound.Enable(true), device);
+    ASSERT_TRUE(sound.Load(0, clickPath));
+    sound.Play(0, false);
+    sound.enabled = false;
+    sound.Play(0, true);  // held back: leaves no record
+    sound.enabled = true;
+    sound.Play(0, false);
+    sound.Play(0, true);
+    const std::vector<Heard> expected = {
+        Starts(path, clickPath, false),
+        NoStart(path, clickPath),
+        Starts(path, clickPath, true),
+    };
+    EXPECT_EQ(AllHeard(), expected);
+  }
+}
+
+// The expected plays trace the calls: the first play starts; the repeat without restart finds it
+// still sounding and does not start; the pop starts alongside it; the restart starts the click
+// again and leaves the pop sounding, so a plain play of the pop does not start; after FinishSounds
+// the plain play of the click starts afresh.
 TEST_F(SoundTest, DeviceSoundGoesOnWithoutRestartAndStartsAgainWithIt) {
   Sound sound(*audio);
   ASSERT_TRUE(sound.Enable(true));
@@ -97,12 +159,18 @@
   sound.Play(0, false);  // still sounding: heard once
   sound.Play(1, false);  // a different number sounds together with it
   sound.Play(0, true);   // from its beginning again
+  sound.Play(1, false);  // the other number went on through that restart
   audio->FinishSounds();
   sound.Play(0, false);  // played out: starts afresh
-  EXPECT_EQ(Started(), (std::vector<bool>{true, false, true, true, true}));
-  for (const auto& play : audio->Plays()) EXPECT_EQ(play.path, Path::Device);
-  EXPECT_EQ(audio->Plays()[2].sound, popPath);
-  EXPECT_TRUE(audio->Plays()[3].restart);
+  const std::vector<Heard> expected = {
+      Starts(Path::Device, clickPath, false),
+      NoStart(Path::Device, clickPath),
+      Starts(Path::Device, popPath, false),
+      Starts(Path::Device, clickPath, true),
+      NoStart(Path::Device, popPath),
+      Starts(Path::Device, clickPath, false),
+  };
+  EXPECT_EQ(AllHeard(), expected);
 }
 
 // Without a device one sound plays at a time: the pop without restart is recorded but not started
@@ -117,10 +185,19 @@
   sound.Play(0, false);
   sound.Play(1, false);  // dropped while the click sounds
   sound.Play(1, true);   // cuts the click off
+  sound.Play(0, false);  // dropped in its turn: the pop has the voice now
+  sound.Play(1, true);   // the pop cuts itself off and begins again
   audio->FinishSounds();
   sound.Play(0, false);
-  EXPECT_EQ(Started(), (std::vector<bool>{true, false, true, true}));
-  for (const auto& play : audio->Plays()) EXPECT_EQ(play.path, Path::Player);
+  const std::vector<Heard> expected = {
+      Starts(Path::Player, clickPath, false),
+      NoStart(Path::Player, popPath),
+      Starts(Path::Player, popPath, true),
+      NoStart(Path::Player, clickPath),
+      Starts(Path::Player, popPath, true),
+      Starts(Path::Player, clickPath, false),
+  };
+  EXPECT_EQ(AllHeard(), expected);
 }
 
 // Enable(false) returns true and leaves the device closed even before any Enable(true); a repeated
@@ -134,13 +211,13 @@
   EXPECT_TRUE(sound.Enable(true));
   EXPECT_TRUE(sound.Enable(true));
   EXPECT_TRUE(audio->DeviceOpen());
-  EXPECT_EQ(PlayOnce(sound, 0, true).path, Path::Device);
+  EXPECT_EQ(PlayOnce(sound, 0, true), Starts(Path::Device, clickPath, true));
 
   EXPECT_TRUE(sound.Enable(false));
   EXPECT_FALSE(audio->DeviceOpen());
-  EXPECT_EQ(PlayOnce(sound, 0, true).path, Path::Player);
+  EXPECT_EQ(PlayOnce(sound, 0, true), Starts(Path::Player, clickPath, true));
   EXPECT_TRUE(sound.Enable(true));
-  EXPECT_EQ(PlayOnce(sound, 0, true).path, Path::Device);
+  EXPECT_EQ(PlayOnce(sound, 0, true), Starts(Path::Device, clickPath, true));
 }
 
 // Sounds loaded while the device is off play through the player; once Enable(true) opens it, both
@@ -149,10 +226,10 @@
   Sound sound(*audio);
   ASSERT_TRUE(sound.Load(0, clickPath));
   ASSERT_TRUE(sound.Load(1, popPath));
-  EXPECT_EQ(PlayOnce(sound, 1, true).path, Path::Player);
-  ASSERT_TRUE(sound.Enable(true));
-  EXPECT_EQ(PlayOnce(sound, 0, true).path, Path::Device);
-  EXPECT_EQ(PlayOnce(sound, 1, true).path, Path::Device);
+  EXPECT_EQ(PlayOnce(sound, 1, true), Starts(Path::Player, popPath, true));
+  ASSERT_TRUE(sound.Enable(true));
+  EXPECT_EQ(PlayOnce(sound, 0, true), Starts(Path::Device, clickPath, true));
+  EXPECT_EQ(PlayOnce(sound, 1, true), Starts(Path::Device, popPath, true));
   EXPECT_EQ(audio->DeviceSamples(clickPath), Samples(64));
   EXPECT_EQ(audio->DeviceSamples(popPath), Samples(32, 100));
 }
@@ -209,12 +286,13 @@
     SCOPED_TRACE(c.name);
     // Every case rewrites the same file and loads it into number 0, so each successful Load
     // replaces the previous case's entry.
-    ASSERT_TRUE(sound.Load(0, folder.Write("case.wav", c.bytes)));
+    const std::string casePath = folder.Write("case.wav", c.bytes);
+    ASSERT_TRUE(sound.Load(0, casePath));
     // Ends whatever the previous case left sounding, so each case's play starts from silence.
     audio->FinishSounds();
-    const auto play = PlayOnce(sound, 0, true);
-    EXPECT_EQ(play.path, c.path);
-    EXPECT_EQ(play.started, c.sounds);
+    // A case that stays silent must still be recorded, on its path and under its name.
+    const Heard expected = {.path = c.path, .sound = casePath, .restart = true, .started = c.sounds};
+    EXPECT_EQ(PlayOnce(sound, 0, true), expected);
   }
   // The device takes exactly the samples the header counts.
   const std::string trailingPath = folder.Write("trailing.wav", trailing);
@@ -235,9 +313,9 @@
   ASSERT_TRUE(sound.Load(0, clickPath));
   // A failed load over an existing entry keeps the click that was there.
   EXPECT_FALSE(sound.Load(0, folder.PathOf("missing.wav")));
-  EXPECT_EQ(PlayOnce(sound, 0, true).sound, clickPath);
+  EXPECT_EQ(PlayOnce(sound, 0, true), Starts(Path::Device, clickPath, true));
   ASSERT_TRUE(sound.Load(0, popPath));  // a good load replaces the entry
-  EXPECT_EQ(PlayOnce(sound, 0, true).sound, popPath);
+  EXPECT_EQ(PlayOnce(sound, 0, true), Starts(Path::Device, popPath, true));
 }
 
 TEST_F(SoundTest, OversizedFileIsNotRead) {
@@ -252,7 +330,8 @@
 
 TEST_F(SoundTest, InterfaceSoundsComeFromTheWavFolder) {
   for (int number = 0; number < 3; ++number) {
-    folder.Write("wav/i" + std::to_string(number) + ".wav", CanonicalWav(Samples(8 + number)));
+    // Two bytes more each time: the files differ, and each holds whole 16-bit samples.
+    folder.Write("wav/i" + std::to_string(number) + ".wav", CanonicalWav(Samples(8 + 2 * number)));
   }
   // The sounds load from wav/i<number>.wav relative to the current directory, so the test moves
   // into the scratch folder only for the load and moves back before the checks run.
@@ -263,9 +342,8 @@
   std::filesystem::current_path(home);
   for (int number = 0; number < 3; ++number) {
     // Each number from 0 to 2 must play on the device under the relative path it was loaded from.
-    const auto play = PlayOnce(sound, number, false);
-    EXPECT_EQ(play.path, Path::Device);
-    EXPECT_EQ(play.sound, "wav/i" + std::to_string(number) + ".wav");
+    const std::string name = "wav/i" + std::to_string(number) + ".wav";
+    EXPECT_EQ(PlayOnce(sound, number, false), Starts(Path::Device, name, false));
   }
 }
 
